Make mistakes in the window's place tables show up completely. Today `place_controls` stops at the first name the form does not have, so the controls before it have already moved and any other missing names stay unknown. If a control is listed twice, the second place silently wins. A row with no width or height is also accepted. In each of these cases `place_controls` should fail with `std::logic_error`, name all the rows at fault in one message, and leave every control where it was. A single missing control must keep today's message, and sound tables must place controls exactly as now.

The function `place` does two jobs in one step: it looks a control up with `find_full`, and it immediately calls `init_place` on what it finds. `place_controls` calls it once per row, first for the three panel tables, then for the pins, then for the service boxes. Checking and moving are therefore interleaved, and the check of a later row happens when the earlier rows have already taken effect.

The first consequence is a half-arranged form. Suppose the form lacks `pin(2)` and `lbl_wait`. The present code places the three panels, then pins 0 and 1, then `L_pin(2)` at left 4 + 31 * 2 = 66 pixels, which is 990 twips. The next call throws "no control to place: pin(2)". Everything placed up to that point stays moved, and everything after it keeps whatever geometry it had before, which is zero for a control that nobody has placed.

The second consequence is that the message covers only one mistake. In the same example `lbl_wait` is missing too, but the service loop is never reached, so that name only appears after `pin(2)` has been dealt with and the program has been started again. For tables kept by hand it is more useful to hear about all the bad rows at once.

The third consequence is worse, because nothing fails at all. The only check in `place` is whether the name exists. If an index is mistyped so that it names another existing control, the lookup succeeds. Take two supposed rows, `T(3)` at 84,72 and a second `T(3)` at 84,91 that was meant for `T(4)`. The present code puts `T(3)` at 1260,1080 twips and then moves it to 1260,1365. `T(4)` receives nothing from that row, and no error says so.

A row with a zero or negative width or height belongs to the same family. `place` multiplies it by `kTwipsPerPixel` and passes it on, so the control exists and has a position but cannot be seen properly. That is also a slip in the table rather than a state of the form, and it is cheap to recognise in the same pass.

The cure for all three is to separate gathering from moving. I introduce a small class, `Arrangement`, local to this source file. Its `add` takes one row, resolves the name and records either a sound row or a fault. Its `apply` throws if any fault was recorded, and otherwise calls `init_place` for every recorded row. Because no control is touched before `apply`, a mistake in any row leaves the whole form as it was.

I considered remembering the old geometry and restoring it after a failure. That needs more state, and it still would not report the later faults unless the loop kept going after the first one. Gathering first gives both properties at once. Validating the tables in a separate loop before the existing one is also possible, but the pin and service names are put together inside `place_controls`, so those loops would have to be written twice and kept in step.

Lifetime needs some care here. The pin rows pass `c_str()` of a temporary string, and the service labels pass `c_str()` of a local that ends with each iteration. Storing a `Place` for later would therefore keep dangling pointers. `add` copies the name into its own string while the call lasts, and a recorded row holds the `Control*` and the four numbers only. The `Form` owns its controls through `unique_ptr`, and nothing is added to it between `add` and `apply`, so the pointers remain good.

I detect a repeated control by comparing `Control*` rather than text, because the question is whether the same control is about to be placed twice. A linear search through the recorded rows is enough for a window of this size, which is arranged when the form is built. It also returns the first row, so the failure can give both positions. I keep those positions in pixels, since that is how the tables are written. The supposed example then gives "control placed twice: T(3), at 84,72 and at 84,91", and both rows can be found by searching for their numbers.

The text for a missing control stays "no control to place: " followed by the name, and the exception stays `std::logic_error`. With one missing control the message is therefore the same as today. With several faults they are joined by "; ", in the order in which the rows are read. The form without `pin(2)` and `lbl_wait` now fails with "no control to place: pin(2); no control to place: lbl_wait", and the panels are not moved.

One row can have two faults, for instance no height and an unknown name. The size check comes first and does not return, so both are reported. A sizeless row with a known name may still be recorded, which is harmless: a recorded fault always makes `apply` throw before it moves anything. It is even useful, because a second row for that control is then still recognised as a repetition.

I do not try to fail for controls that no row mentions. The form also holds kinds such as timers and menus, for which a place means little, and the header says that frames place themselves when declared. Deciding which remaining controls ought to have a row would take knowledge that belongs to the code declaring them, and a wrong guess would reject a good window. The repeated-row check needs no such guess, since two places for one control cannot both be meant.

For sound tables nothing observable changes. The rows are applied in the order they are read, with the same multiplication by `kTwipsPerPixel`, and still through `init_place`, which tells no observer. The first service label, for example, still goes to 8,18 pixels, which is 120,270 twips. The signature of `place_controls` is unchanged, so the call in `window_layout.cpp` stays as it is. The pin and service loops keep their arithmetic and only hand their rows to `add`.

A test should build a form that lacks two of the expected controls, call `place_controls`, and check that the `std::logic_error` names both and that a control from the first panel table still has its former geometry. A second test should leave out exactly one control and compare the full message. The complete window being arranged without a failure covers the other direction, because it shows that the real tables contain no repeated or sizeless row. The messages for those two faults cannot be provoked through `place_controls` alone, since the tables are constants of this source file, so I would check them by temporarily spoiling a row.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kolvar::form {
 
@@ -11,6 +12,9 @@
 // twips, and the table below keeps those pixels so that it reads as drawn.
 constexpr int kTwipsPerPixel = 15;
 
+// One row a control, over all the tables together: a second row for the same
+// control is most likely a mistyped name or index, and the control that it
+// meant is left without a place.
 struct Place {
   const char* control;  // the full name, as in scripts
   int left, top, width, height;
@@ -126,31 +130,93 @@
     "time3",     "peregrev",   "voda_vkl", "stab_temp", "Klapan_status", "time3_S",  "time_log1",
     "time_log2", "time_error", "net_vodi", "wait",      "otb",           "time3_def"};
 
-void place(Form& form, const Place& p) {
-  Control* c = form.find_full(p.control);
-  if (!c) throw std::logic_error(std::string("no control to place: ") + p.control);
-  c->init_place(p.left * kTwipsPerPixel, p.top * kTwipsPerPixel, p.width * kTwipsPerPixel,
-                p.height * kTwipsPerPixel);
+// Where a row puts its control, in the pixels of the tables, so that a
+// failure points at the row as it is written there.
+std::string position(int left, int top) {
+  return std::to_string(left) + "," + std::to_string(top);
 }
 
+// The places of the whole window, gathered before any control is moved. When
+// every row is sound, every control goes to its place; otherwise the form
+// stays as it was, and one failure names all the rows at fault.
+class Arrangement {
+ public:
+  explicit Arrangement(Form& form) : form_(form) {}
+
+  // Takes one row in. The name is read here and not kept, so a name put
+  // together for the call will do.
+  void add(const Place& p) {
+    const std::string name = p.control;
+    if (p.width <= 0 || p.height <= 0) {
+      fault("control without a size: " + name + ", at " + position(p.left, p.top));
+    }
+    Control* c = form_.find_full(name);
+    if (!c) {
+      fault("no control to place: " + name);
+      return;
+    }
+    if (const Row* first = row_of(c)) {
+      fault("control placed twice: " + name + ", at " + position(first->left, first->top) +
+            " and at " + position(p.left, p.top));
+      return;
+    }
+    rows_.push_back({c, p.left, p.top, p.width, p.height});
+  }
+
+  // Moves the controls, or fails with every fault found and moves none.
+  void apply() const {
+    if (!faults_.empty()) throw std::logic_error(faults_);
+    for (const Row& r : rows_) {
+      r.control->init_place(r.left * kTwipsPerPixel, r.top * kTwipsPerPixel,
+                            r.width * kTwipsPerPixel, r.height * kTwipsPerPixel);
+    }
+  }
+
+ private:
+  struct Row {
+    Control* control;
+    int left, top, width, height;  // in pixels, as in the tables
+  };
+
+  // The row already taken in for the control, if there is one.
+  const Row* row_of(const Control* control) const {
+    for (const Row& r : rows_) {
+      if (r.control == control) return &r;
+    }
+    return nullptr;
+  }
+
+  void fault(const std::string& what) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += what;
+  }
+
+  Form& form_;
+  std::vector<Row> rows_;
+  std::string faults_;  // what apply() fails with; empty while all is sound
+};
+
 }  // namespace
 
 void place_controls(Form& form) {
-  for (const Place& p : kTemperaturePanel) place(form, p);
-  for (const Place& p : kSettingsPanel) place(form, p);
-  for (const Place& p : kPathPanels) place(form, p);
+  // The rows are only gathered at first; the controls move together at the end.
+  Arrangement all(form);
+  for (const Place& p : kTemperaturePanel) all.add(p);
+  for (const Place& p : kSettingsPanel) all.add(p);
+  for (const Place& p : kPathPanels) all.add(p);
   for (int k = 0; k < 8; ++k) {
     const std::string index = "(" + std::to_string(k) + ")";
-    place(form, {("L_pin" + index).c_str(), 4 + 31 * k, 13, 30, 13});
-    place(form, {("pin" + index).c_str(), 8 + 31 * k, 26, 20, 15});
+    all.add({("L_pin" + index).c_str(), 4 + 31 * k, 13, 30, 13});
+    all.add({("pin" + index).c_str(), 8 + 31 * k, 26, 20, 15});
   }
   int top = 18;
   for (const char* box : kServiceBoxes) {
     const std::string label = std::string("lbl_") + box;
-    place(form, {label.c_str(), 8, top, 300, 26});
-    place(form, {box, 312, top + 3, 80, 20});
+    all.add({label.c_str(), 8, top, 300, 26});
+    all.add({box, 312, top + 3, 80, 20});
     top += 28;
   }
+  all.apply();
 }
 
 }  // namespace kolvar::form
